After a reconnect, a full queue makes room without checking what the broker already has. An item acknowledged before the resend can be written off as dropped, and an older item that still has to be sent goes with it. The drop notes and totals then report losses that never happened.

When the queue is full, please let an acknowledged item that is waiting behind the resend point give up its place first, without being counted. If something must still be dropped and the next item is itself a drop note, the two notes should become one with correct counts and sequence numbers.

The need comes from what `resend()` does. It sets `m_handedOut` to 0 and leaves the `Acknowledged` flags alone, so an entry that was acknowledged while an older one was still pending is back among the entries not handed out. `makeRoom` works on exactly those entries, starting at index `m_handedOut`. It checks the first one for `IsDropped` only, and it passes the one after it to `dropInto` with no check at all. Nothing there asks whether the broker already has the item.

Take a capacity of 3 and readings numbered 1, 2 and 3, where 2 and 3 are acknowledged, 1 is pending and `resend()` has just run. Pushing reading 4 makes 1 the drop note and folds 2 into it, so the queue becomes the note, 3 and 4. Reading 1 is lost although it was about to be sent again, and reading 2 is reported as lost although it arrived. With the new check, `makeRoom` finds reading 2, erases it and returns, so the queue holds 1, 3 and 4 and no note exists. Pushing reading 5 then takes the place of reading 3 in the same way.

I erase one acknowledged entry per call and return at once. The existing path also frees at most one place per call, so a queue that has grown past its capacity keeps the same one-out, one-in behaviour. If the erased entry is itself an acknowledged drop note, its record in `m_dropNotes` has to go too, otherwise the hash keeps a note that no entry refers to.

The obvious alternative is to purge acknowledged entries inside `resend()`. That is tidy, but it changes the queue's size on every reconnect, even with plenty of room, and the output that owns the queue shows the remaining readings and events to the user. The class also promises that an item leaves once it and everything before it is acknowledged. I would rather depart from that only when the queue is full and the choice is between a delivered item and an undelivered one. For the same reason I leave acknowledged entries inside the handed-out span alone, and the early return when everything is handed out stays.

The second gap is in the folding step. The entry after `first` can be a drop note: if an item is taken, a push then turns the item behind it into a note, and `resend()` or `untake()` puts the taken item back, the two stand side by side. Today that note goes to `dropInto` like any other entry. A marker is not an event, so `dropInto` probably counts it as one more dropped reading and takes a last sequence number from an entry that has none of its own.

Suppose reading 1 stands before a note of two readings, 2 to 3, and the queue is full. The joined note should say three readings, 1 to 3, and the running total should grow by one, for reading 1 alone. I therefore add the later note's counts with a small local helper that never touches the totals, because its items were counted when they were dropped. A later note that holds only events must not overwrite `lastSeq` with 0, and an earlier note without readings takes its `firstSeq` from the later one.

Joining has one trap. Removing an element from a `QHash` may move the others, so a pointer to the surviving note must not be held across the removal. I take the later note out by value first, and only then look up the note under `first.ticket`. The cost of the whole change is a linear search of the waiting entries on each push into a full queue. At about one reading a second I accept that, since the order of the deque stays simple.

Tests should pin down the capacity-3 case with its surviving reading 1 and unchanged drop totals, and then a further push once no acknowledged entry is left, which must drop the oldest as before. Another should join two notes and compare readings, events, `firstSeq` and `lastSeq`, including a later note with events only. A late acknowledgement for an erased ticket should still do nothing.

@@ -2,14 +2,31 @@
  * Keeps outgoing readings and events as compact entries in a deque, each with a ticket that only
  * grows, and counts how many entries at the front are handed out. entryOf packs a reading, storing
  * short Latin-1 values inline and other texts as indices into a shared word list; readingOf
- * unpacks it for takeNext. When the queue is full, makeRoom turns the oldest entry not yet handed
- * out into a drop note and folds later entries into it. acknowledge marks entries and pops
- * unbroken acknowledged runs from the front, so tickets stay sorted for its binary search.
+ * unpacks it for takeNext. When the queue is full, makeRoom removes an entry that was acknowledged
+ * before a resend; without one, it turns the oldest entry not yet handed out into a drop note and
+ * folds later entries and notes into it. acknowledge marks entries and pops unbroken acknowledged
+ * runs from the front. Removals keep the order, so tickets stay sorted for its binary search.
  */
 #include "publishqueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds a later note to an earlier one. The totals counted the items of both when they were dropped.
+void joinNotes(PublishQueue::Dropped *note, const PublishQueue::Dropped &later)
+{
+    note->events += later.events;
+    if (later.readings == 0)
+        return; // its sequence numbers are 0 and say nothing
+    note->readings += later.readings;
+    if (note->firstSeq == 0)
+        note->firstSeq = later.firstSeq;
+    note->lastSeq = later.lastSeq;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1.
 PublishQueue::PublishQueue(qint64 capacity) : m_capacity(qMax<qint64>(capacity, 1)) {}
@@ -102,12 +119,21 @@
     note->lastSeq = entry.seq;
 }
 
-// The first item not handed out becomes the note of what was dropped (when
+// An item that the broker acknowledged before a resend() goes first, and no note counts it.
+// Without one, the first item not handed out becomes the note of what was dropped (when
 // it is not one already), and the item after it goes into the note.
 void PublishQueue::makeRoom()
 {
     if (m_handedOut >= size())
         return; // all handed out: the broker has them nearly
+    const auto delivered = std::find_if(m_entries.begin() + m_handedOut, m_entries.end(),
+                                        [](const Entry &entry) { return (entry.flags & Acknowledged) != 0; });
+    if (delivered != m_entries.end()) {
+        if (delivered->flags & IsDropped)
+            m_dropNotes.remove(delivered->ticket);
+        m_entries.erase(delivered);
+        return; // one place is free, and nothing was lost
+    }
     // The note keeps the entry's ticket, so the tickets stay in order.
     Entry &first = m_entries[size_t(m_handedOut)];
     if (!(first.flags & IsDropped)) {
@@ -124,7 +150,14 @@
     // is the last entry not handed out, nothing is erased here.
     if (size() >= m_capacity && m_handedOut + 1 < size()) {
         const auto next = m_entries.begin() + m_handedOut + 1;
-        dropInto(&m_dropNotes[first.ticket], *next);
+        if (next->flags & IsDropped) {
+            // Two notes can meet after a resend() or an untake(). The later one is taken out
+            // before the other is looked up, as removing it may move the other in the hash.
+            const Dropped later = m_dropNotes.take(next->ticket);
+            joinNotes(&m_dropNotes[first.ticket], later);
+        } else {
+            dropInto(&m_dropNotes[first.ticket], *next);
+        }
         m_entries.erase(next);
     }
 }
@@ -195,7 +228,8 @@
 
 void PublishQueue::resend()
 {
-    // Acknowledged flags survive this reset.
+    // Acknowledged flags survive this reset: takeNext skips those entries, and makeRoom removes
+    // them before it drops anything.
     m_handedOut = 0;
 }
 
